In the layers panel, row actions can hit the wrong layer when the document has changed but the panel has not refreshed yet. After switching documents, the rows still hold the previous document's slots, so a press selects by those in the new picture. After a layer is deleted, its row can still be pressed, toggled or asked for its effect, and a drop can land one place off.

Rows should be empty right after a switch. A row whose layer has left the stack should do nothing, and a drop should take the target layer's present place.

The panel model is refreshed lazily. A document notice only marks something as pending, and the window asks for a refresh once its events are done. Between the two, order_ and rowViews_ describe the stack as it was last built, while doc_ already points at the live document. Any press or drop handled in that gap translates a row through old data and then calls into new data.

The clearest case is Show. On a switch it resets the thumbnails, sets first_ to 0 and shownCurrent_ to -1, and marks Active pending, but it leaves order_ alone. Suppose the old document's rows were slots 4, 2, 0 and the new picture has only slots 0 and 1. A press on row 2 before the refresh resolves to slot 0, and PressRow passes that to SelectLayer on the new document. The user clicked a row of one picture and a layer of another becomes current. If order_ is emptied in Show, the same press resolves to -1 and PressRow returns false.

Clearing rowViews_ needs some care. The window probably walks the rows up to the number shown, so the vector has to keep rows_ entries and cannot become empty. I assign rows_ default RowView values, which are rows without a layer. The pending Active flag still makes the next Refresh fill them in, so nothing else in the switch has to change.

The second case is a change within the same document. PressRow, ToggleVisible and EffectAt accept any slot that is not negative. If a layer was deleted since the last refresh, its row still yields the slot, and ToggleVisible reads visible from a record that is no longer in the stack and asks for it to be flipped. EffectAt likewise answers from that record's effectKind. Some of the document calls probably refuse such a slot themselves, but EffectAt makes no such call, and the model should not depend on each of the others doing so.

The drop has a subtler version of the fault, because it computes a position from the length of order_ and the target row. Take a stack of slots 0, 1, 2, 3 from the bottom, with 3 current and first_ at 0, so the rows read 3, 2, 1, 0. Slot 0 is then deleted and no refresh has run. Dropping row 0 onto row 2, which is slot 1, gives 4 - 1 - 2 = 1 today. Slot 1 is really at position 0 now, so the layer lands one place too high. Looking up the target in StackOrder gives 0, which is the place of the layer the user aimed at.

One alternative is to call Refresh at the start of every control. I decided against it for two reasons. Refresh returns what was rebuilt, and the window relies on that answer to know what to redraw, so a refresh hidden inside a control would swallow it. It would also renumber the rows under the user's pointer: the press was aimed at the row as drawn, and a freshly rebuilt list could have a different layer there. Keeping the drawn row as the source of the slot, and checking that slot against the document, respects what the user saw.

Hence a small helper, LiveLayer, which returns the slot when there is a document and the slot is valid and still in its stack, and -1 otherwise. The controls then need only a test for a negative slot, since a missing document already gives -1. I leave LayerOfRow as it is, because callers also use it to ask what a drawn row holds, and I note in its comment that its answer may be older than the document. EditRow goes through PressRow and so gets the check without a change of its own.

When nothing is pending the results stay the same. order_ is the document's stack reversed, so the index of the target in StackOrder equals the old size minus one minus its place from the top. With 8 layers, first_ 2 and target row 1, both give 4. The refusals for dropping a layer on itself and for dragging one that is not current remain.

One limit remains: the check goes by slot number. If a slot is freed and taken by a new layer before the refresh, the row counts as live and acts on the new layer. Telling the two apart would need the model to remember more about each layer than its slot, which goes beyond this problem.

Tests should skip the refresh on purpose. One shows a first document, refreshes, shows a second and expects LayerOfRow to give -1 and PressRow to return false until Refresh runs. Another deletes a layer that is not current and expects PressRow, ToggleVisible and EffectAt on its old row to return false. A third repeats the four-layer drop and checks the resulting StackOrder, which should be 3, 1, 2 from the bottom. An ordinary drop after a refresh should also be kept as a check that the position is unchanged.

@@ -5,7 +5,9 @@
  * document: DocumentChanged only collects change flags and calls onChange once per burst, and the
  * window then calls Refresh, which rebuilds rows, header, history and stale thumbnails from the
  * document. Rows list the stack top first, starting at the scroll offset first_. The control
- * methods turn row presses, drops, scrolling and undo requests into document calls.
+ * methods turn row presses, drops, scrolling and undo requests into document calls. Until the
+ * Refresh the rows may be older than the document, so a control that acts on a row's layer first
+ * checks that the document still has that layer in its stack.
  */
 #include "layers_panel_model.h"
 
@@ -383,6 +385,10 @@
     for (Thumbnail& t : thumbs_) t = Thumbnail{};
     first_ = 0;
     shownCurrent_ = -1;
+    // The rows name slots of the old document, which are other layers (or none) in the new one:
+    // they stay empty until they are built again.
+    order_.clear();
+    rowViews_.assign(size_t(rows_), RowView{});
     pending_ |= docchange::Active;
     if (onChange) onChange();
 }
@@ -535,7 +541,8 @@
     }
 }
 
-// -1 for a row outside the panel or below the last layer.
+// -1 for a row outside the panel or below the last layer. This is the layer the row was last built
+// with; the document may have dropped it since (see LiveLayer).
 int LayersPanelModel::LayerOfRow(int row) const {
     if (row < 0 || row >= rows_) return -1;
     const int k = first_ + row;
@@ -556,17 +563,25 @@
 
 // --- controls ------------------------------------------------------------------------------------
 
+namespace {
+// The slot itself while the document has it in its stack, else -1 (also without a document). Rows
+// are rebuilt only by the next Refresh, so a row can still name a layer deleted or merged since.
+int LiveLayer(const CVexoDoc* doc, int slot) {
+    return doc && IsValidLayer(slot) && doc->InStack(slot) ? slot : -1;
+}
+}  // namespace
+
 bool LayersPanelModel::PressRow(int row) {
     // True only when the document accepted the selection and the pressed layer is now current.
-    const int slot = LayerOfRow(row);
-    if (!doc_ || slot < 0) return false;
+    const int slot = LiveLayer(doc_, LayerOfRow(row));
+    if (slot < 0) return false;
     if (!doc_->SelectLayer(slot)) return false;
     return doc_->currentLayer == slot;
 }
 
 bool LayersPanelModel::ToggleVisible(int row) {
-    const int slot = LayerOfRow(row);
-    if (!doc_ || slot < 0) return false;
+    const int slot = LiveLayer(doc_, LayerOfRow(row));
+    if (slot < 0) return false;
     return doc_->SetLayerVisible(slot, doc_->Layer(slot).visible != 1);
 }
 
@@ -580,19 +595,22 @@
     return true;
 }
 
-// Only the current layer can be dragged. Example: 8 layers, first_ 2 and target row 1 give
-// position 3 from the top, 8 − 1 − 3 = 4 from the bottom.
+// Only the current layer can be dragged. The rows tell which layer was aimed at, the document where
+// that layer is now. Example: rows 3, 2, 1, 0 and slot 0 deleted since the last Refresh: a drop on
+// row 2 (slot 1) goes to position 0 of the stack 1, 2, 3.
 bool LayersPanelModel::DropOnRow(int pressedRow, int targetRow) {
-    const int moved = LayerOfRow(pressedRow), target = LayerOfRow(targetRow);
-    if (!doc_ || moved < 0 || target < 0 || moved == target || moved != doc_->currentLayer) return false;
-    const int fromTop = first_ + targetRow;
-    const int position = int(order_.size()) - 1 - fromTop;   // counted from the bottom
-    return doc_->MoveLayerInStack(moved, position);
+    const int moved = LiveLayer(doc_, LayerOfRow(pressedRow));
+    const int target = LiveLayer(doc_, LayerOfRow(targetRow));
+    if (moved < 0 || target < 0 || moved == target || moved != doc_->currentLayer) return false;
+    const std::vector<int> stack = doc_->StackOrder();   // bottom first
+    const auto at = std::find(stack.begin(), stack.end(), target);
+    if (at == stack.end()) return false;
+    return doc_->MoveLayerInStack(moved, int(at - stack.begin()));
 }
 
 bool LayersPanelModel::EffectAt(int row) const {
-    const int slot = LayerOfRow(row);
-    return doc_ && slot >= 0 && doc_->Layer(slot).effectKind != 0;
+    const int slot = LiveLayer(doc_, LayerOfRow(row));
+    return slot >= 0 && doc_->Layer(slot).effectKind != 0;
 }
 
 bool LayersPanelModel::SetBlendIndex(int index) {
